`script_faults` accepts an action that lacks a function it depends on. A `Decide` with no `decide`, a `Branch` with no `test`, a `Computed` attack with no `zone`, a `Treasure` with no `area`, a `WaitTimer` with no `timer`, a `WatchSpan` with no `span` and a `ServeRequestsAfter` with no `before` all pass as sound. These members default to null, so forgetting one is easy, and the mistake then surfaces only when a fleet reaches that state in play. Please have the check report each of these cases with its state and what is missing. Complete actions must not gain faults.

The action records keep their closures as plain function pointers that default to `nullptr`. A mission author who leaves out `decide`, `timer` or `span` therefore gets code that compiles and an action that looks complete. `script_faults` exists to catch this sort of slip before a mission runs, but `add_action_faults` never looks at these pointers. It collects successor states, checks numbers such as a wait's counter, and checks a branch's depth and arms, and that is all it does for the actions concerned here.

The `Decide` case shows the gap most clearly. Its body is only a comment saying that its states are the closure's and are not known here. That is a good reason for not following the states, but it says nothing about whether there is a closure at all. Suppose the step function answers state 4 with a default `StepAction::Decide`. Today that contributes no fault and no next state. With the check in place it contributes "state 4: a decision without a function", and still no next state.

`Branch` has a similar asymmetry. Both arms are compared with `nullptr`, while `test` is not looked at, although the existing comment says that the test needs a live scene. Calling it is impossible here, but comparing it with null needs no scene. I put that comparison after the depth limit, so a branch that nests too deep still returns with its one fault. The arms are followed even when the test is unset, because faults behind them are just as real and the author should see them in one go.

An attack needs a condition. The record notes that `zone` belongs to kind 5, which is `ZoneTarget::Computed`, so a null `zone` is normal for the other kinds. Checking it without looking at `kind` would report sound attacks. The check therefore applies only when `kind` is `Computed`, and the triggers and the two exits `done` and `lost` are collected as they are now.

`Treasure` has two function pointers, and I treat them differently. `area` yields the rectangle to search, and an action of this kind has no other field for it, so it has to be set. `on_done` is something to run at the end, and a script may well have nothing to run there. I leave it unchecked and say so in a comment, because the next reader will wonder about it. `Found` shares the same case but holds its rectangle directly, so the check sits behind an `if constexpr` for `Treasure`.

`WaitTimer` and `WatchSpan` also share their cases with actions that have no function, so they get the same nested `if constexpr`. Take a `WaitTimer` in state 2 with no `timer` and a `counter` of 5. Today it gives one fault, "state 2: a wait reads counter 5". It will give "state 2: a wait without a timer" first and the counter fault second. The two mistakes are independent, so neither should hide the other.

`ServeRequestsAfter` currently falls into the final `else`, which covers actions whose one way out is `next`. It needs a case of its own that checks `before` and still pushes `next`. I count an unset `before` as a fault because a separate `ServeRequests` action already exists for serving without a call beforehand, so choosing the other one and leaving the function out is almost certainly an oversight. The comment in the final `else` stays true for the actions that remain there.

Seven null tests that each format their own message would be repetitive, so one small helper takes the pointer and the words for what is missing. The closure types differ in their signatures, which is why the helper is a template over the pointed-to function type. I considered testing for null in the runner instead, but that would only turn a failure into a quiet one during play. It also would not tell the author which state is wrong. The existing report is the right place, and since its result is a list of strings, nothing in its interface has to change.

The main risk is a new fault in a script that works today. The registry test expects an empty list for every registered script, and several mission tests expect the same, so any unset function that an action depends on in a state the walk visits would show up there at once. The runner probably calls these pointers without a guard, in which case a shipped mission cannot rely on a null one. That still has to be confirmed by running those tests.

New tests should build one-step scripts whose state 0 returns each incomplete action and compare the whole list of faults. Beside them belong the cases that must stay clean: an `OwnArea` attack with no `zone`, and a `Treasure` with an `area` but no `on_done`. A branch with no `test` and two valid arms is worth pinning as well, to show that there is exactly one fault for the test and that the states behind both arms are still visited.

@@ -75,7 +75,16 @@
     }
 }
 
-// The states an action can lead to, and its faults.
+// Reports a function that an action depends on but that the script left unset. The closures'
+// signatures differ from action to action, so a pointer to any function is taken; it is only
+// compared, never called, as a call would need a live scene.
+template <typename Function>
+void add_unset_fault(Function* function, std::string_view what, std::uint32_t state,
+                     std::vector<std::string>& faults) {
+    if (function == nullptr) faults.push_back(fmt::format("state {}: {}", state, what));
+}
+
+// The states an action can lead to, and its faults, unset functions among them.
 void add_action_faults(const StepAction& action, std::uint32_t state, std::size_t depth,
                        std::vector<std::string>& faults, std::vector<std::uint32_t>& next) {
     std::visit(
@@ -89,6 +98,8 @@
                     faults.push_back(fmt::format("state {}: branches nest too deep", state));
                     return;
                 }
+                // A missing test doesn't end the case: the arms may have faults of their own.
+                add_unset_fault(a.test, "a branch without a test", state, faults);
                 // Both arms are followed, because the test needs a live scene and can't be asked
                 // here.
                 for (const StepAction* nested : {a.yes, a.no}) {
@@ -99,14 +110,22 @@
                         add_action_faults(*nested, state, depth + 1, faults, next);
                 }
             } else if constexpr (std::is_same_v<A, StepAction::Attack>) {
+                // The other kinds find their zone without the function and leave it unset.
+                if (a.kind == ZoneTarget::Computed)
+                    add_unset_fault(a.zone, "a computed attack without a zone", state, faults);
                 add_trigger_faults(a.triggers, state, faults, next);
                 // A timeout needs no entry of its own, since it leads to done.
                 next.insert(next.end(), {a.done, a.lost});
             } else if constexpr (std::is_same_v<A, StepAction::Found> ||
                                  std::is_same_v<A, StepAction::Treasure>) {
+                // A treasure's on_done isn't checked, as a script may have nothing to run there.
+                if constexpr (std::is_same_v<A, StepAction::Treasure>)
+                    add_unset_fault(a.area, "a treasure without an area", state, faults);
                 next.insert(next.end(), {a.done, a.fail});
             } else if constexpr (std::is_same_v<A, StepAction::WaitVar> ||
                                  std::is_same_v<A, StepAction::WaitTimer>) {
+                if constexpr (std::is_same_v<A, StepAction::WaitTimer>)
+                    add_unset_fault(a.timer, "a wait without a timer", state, faults);
                 if (a.counter > 3)
                     faults.push_back(
                         fmt::format("state {}: a wait reads counter {}", state, a.counter));
@@ -114,6 +133,8 @@
             } else if constexpr (std::is_same_v<A, StepAction::Watch> ||
                                  std::is_same_v<A, StepAction::WatchSpan> ||
                                  std::is_same_v<A, StepAction::Gather>) {
+                if constexpr (std::is_same_v<A, StepAction::WatchSpan>)
+                    add_unset_fault(a.span, "a watch without a span", state, faults);
                 add_trigger_faults(a.triggers, state, faults, next);
                 next.push_back(a.next);
             } else if constexpr (std::is_same_v<A, StepAction::MoveTo>) {
@@ -125,7 +146,13 @@
                 add_trigger_faults(a.triggers, state, faults, next);
                 next.insert(next.end(), {a.timed_out, a.lost});
             } else if constexpr (std::is_same_v<A, StepAction::Decide>) {
-                // Its states are the closure's: not known here.
+                // Its states are the closure's: not known here. That there is a closure can still
+                // be checked.
+                add_unset_fault(a.decide, "a decision without a function", state, faults);
+            } else if constexpr (std::is_same_v<A, StepAction::ServeRequestsAfter>) {
+                // A script with nothing to call first has ServeRequests for that.
+                add_unset_fault(a.before, "a service without its before function", state, faults);
+                next.push_back(a.next);
             } else {
                 // Covers the actions whose one way out is next. A new alternative without such a
                 // field fails to compile here until it gets its own case.
@@ -239,7 +266,8 @@
 
 // Walks each step breadth first from state 0, asking the step function for every new state and
 // queueing the states its action names. States reached only through a Decide closure aren't
-// visited.
+// visited. An action that lacks a function it depends on is a fault of the state that answers it,
+// and the states it names are still queued.
 std::vector<std::string> script_faults(const MissionScript& script) {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
